The comparisons with the peer matchers check less than they claim. In the word-boundary LIKE test, the literals cut from a value of a given length are the same text at every offset, so a search for the first byte is never made to stop further along. The random values hold no percent sign, underscore or backslash, so a pattern that escapes one can only miss. In the UTF-8 run, the random LIKE patterns hold no multibyte letter. Make these comparisons reach such cases, matches included, so that a wrong answer there shows up.

The word-boundary LIKE test builds its text with the condition `(k * 7 + length) % 3 == 0`. Since 7 leaves a remainder of 1 modulo 3, the letter at `k` depends only on `k + length` modulo 3, so the text repeats every three bytes. The offset loop then advances with `at += 3`, which is exactly that period. For a given `length` and `literal`, each value of `at` therefore cuts out the same string, and the loop repeats one set of checks.

Take `length` 20 and `literal` 3. The text starts "abaabaaba", and the literals cut at 0, 3, 6, 9, 12 and 15 are all "aba". The pattern "%aba%" is satisfied at offset 0 each time. A matcher that found a first byte correctly only in the first word of the value would probably pass most of this, although the comment above the loop speaks of a first byte found at every offset.

Stepping `at` by one is not enough on its own. The periodic text would then yield three different literals instead of one, all of them still occurring within the first three bytes. The text itself has to stop repeating. I use a fixed 20-byte string of 'a' and 'b' in which no run of five bytes occurs twice, and take its last `length` bytes. Taking the end rather than the beginning makes the first letter vary with the length, so the later zero-byte checks with "a%" still meet values that begin with 'a' and values that begin with 'b'.

Short literals still occur early in such a text, because a one-byte literal can only be 'a' or 'b'. So each offset is tried twice: once with the text as it is, which keeps the false starts, and once with the byte at `at` replaced by 'd'. With `length` 20, `literal` 3 and `at` 6, the marked value begins "baaabbdab" and the literal is "dab". Its first byte occurs only at offset 6, so "%dab%" has to find it there. The variants with one byte changed to 'c' stay as they are and still produce the near misses.

The second weakness is in `random_value`. Its alphabet contains the brackets, '*', '?', '-' and '^', but not '%', '_' or the backslash. The LIKE pieces include "\\%", "\\_" and "\\\\", each of which demands one of those absent characters literally. A pattern with any of these pieces therefore gives 0 for every generated value. The comparison can catch an escape that wrongly matches, but not one that wrongly fails. For instance, the value "%" against the pattern `\%` should give 1, and today that value can never be drawn.

Adding the three characters to `value_alphabet` looks simpler, but its entries also serve as plain characters of the MATCHES patterns. A bare backslash there would act as an escape for whatever token follows, and the pattern would no longer mean what its tokens say. So `random_value` takes the additional characters as an argument, and the alphabet stays as it is. The MATCHES callers pass only the backslash, because '*', '?' and the brackets are already in the alphabet. The LIKE caller passes '%', '_' and the backslash.

The third gap concerns the UTF-8 run. The values there include multibyte letters through `extra_letters`, while the LIKE `pieces` array is a fixed list of fourteen ASCII entries. No random pattern ever asks for a multibyte letter as a literal, whether at the start or after a many character. Making `pieces` a vector and appending `extra_letters` covers this. In the single-byte run nothing is appended, so the list keeps its fourteen entries. The index now uses `pieces.size()` instead of the number 14.

The peer should agree on all of this. `sqlite3_strlike` decodes UTF-8, treats an escaped wildcard or escape character as a literal, and ignores case only for ASCII letters, while the generated letters are all lower case. None of the new characters is a blank, so the padding rules do not come into play. The generated patterns also never end in a lone escape, because each escape piece carries the character it escapes.

I also want the LIKE test to notice if its escapes become unmatchable again. It counts the pairs that match with a pattern containing a backslash, and expects at least one. By the odds, single-piece patterns against one-character values alone should give several such matches in 20000 rounds, with more from patterns that also contain '%'. A floor of zero, exceeded, is therefore safe without depending on an exact count.

The seeds stay, but the values drawn from them differ, because the number of choices per character changes. The hit count of the MATCHES comparison will therefore shift a little; most of its matches probably come from empty operands and '*', so it should remain comfortable, which still has to be confirmed by running both programs. The word-boundary loop does several times as many comparisons as before, but on values of at most thirty bytes, so the additional time should not matter.

@@ -284,12 +284,17 @@
   return a;
 }
 
-std::string random_value(std::mt19937 &rng) {
+/* A value over the alphabet and the characters of escaped: those that the
+** patterns ask for by an escape and the alphabet lacks. Without them such
+** a pattern could only miss. */
+std::string random_value(std::mt19937 &rng, const std::vector<std::string> &escaped) {
   static const std::vector<std::string> alphabet = value_alphabet();
   std::string v;
   int n = static_cast<int>(rng() % 7);
-  for (int k = 0; k < n; ++k)
-    v += alphabet[rng() % alphabet.size()];
+  for (int k = 0; k < n; ++k) {
+    size_t pick = rng() % (alphabet.size() + escaped.size());
+    v += pick < alphabet.size() ? alphabet[pick] : escaped[pick - alphabet.size()];
+  }
   return v;
 }
 
@@ -386,7 +391,7 @@
   std::mt19937 rng(20261211);
   int hits = 0;
   for (int k = 0; k < 20000; ++k) {
-    std::string v = random_value(rng);
+    std::string v = random_value(rng, {"\\"});
     std::vector<token> tokens = random_matches_pattern(rng);
     std::string p = joined(tokens, tokens.size());
     int peer = padded_fnmatch(tokens, v);
@@ -400,7 +405,7 @@
 VARIANT_TEST_F(Match, WideMatcherAgreesWithFnmatch, nullptr) {
   std::mt19937 rng(77);
   for (int k = 0; k < 5000; ++k) {
-    std::string v = random_value(rng);
+    std::string v = random_value(rng, {"\\"});
     std::vector<token> tokens = random_matches_pattern(rng);
     std::string p = joined(tokens, tokens.size());
     int peer = padded_fnmatch(tokens, v);
@@ -410,17 +415,21 @@
 
 VARIANT_TEST_F(Match, LikeAgreesWithSqlite, nullptr) {
   std::mt19937 rng(4242);
-  static const char *pieces[] = {"a", "b", "c", "[", "]",   "-",   "^",
-                                 "*", "?", "%", "_", "\\%", "\\_", "\\\\"};
+  std::vector<std::string> pieces = {"a", "b", "c", "[", "]",   "-",   "^",
+                                     "*", "?", "%", "_", "\\%", "\\_", "\\\\"};
+  pieces.insert(pieces.end(), extra_letters.begin(), extra_letters.end());
+  int escaped_hits = 0;
   for (int k = 0; k < 20000; ++k) {
-    std::string v = random_value(rng);
+    std::string v = random_value(rng, {"%", "_", "\\"});
     std::string p;
     int n = static_cast<int>(rng() % 7);
     for (int j = 0; j < n; ++j)
-      p += pieces[rng() % 14];
+      p += pieces[rng() % pieces.size()];
     int peer = sqlite3_strlike(p.c_str(), v.c_str(), '\\') == 0 ? 1 : 0;
     ASSERT_EQ(like(v, p), peer) << "'" << v << "' LIKE '" << p << "'";
-  }
+    if (peer == 1 && p.find('\\') != std::string::npos) ++escaped_hits;
+  }
+  EXPECT_GT(escaped_hits, 0); /* patterns with an escape do not all miss */
 }
 
 /* Values and literals of every length across the word sizes the byte
@@ -429,20 +438,27 @@
 ** byte, its first byte found at every offset. The peer gets the value up
 ** to its zero byte, without its padding. */
 VARIANT_TEST_F(Match, LikeAgreesWithSqliteAcrossWordBoundaries, nullptr) {
+  /* No run of five bytes stands in it twice: the literals differ from one
+  ** offset to the next. */
+  const std::string letters = "baaabbaababaabbbabab";
   for (int length = 0; length <= 20; ++length) {
-    std::string text;
-    for (int k = 0; k < length; ++k)
-      text += (k * 7 + length) % 3 == 0 ? 'b' : 'a';
+    const std::string text = letters.substr(letters.size() - static_cast<size_t>(length));
     for (int literal = 1; literal <= 18 && literal <= length; ++literal) {
-      for (int at = 0; at + literal <= length; at += 3) {
-        std::string lit = text.substr(static_cast<size_t>(at), static_cast<size_t>(literal));
-        for (int changed = -1; changed < literal; ++changed) {
-          std::string l = lit;
-          if (changed >= 0) l[static_cast<size_t>(changed)] = 'c';
-          for (const std::string &p : {"%" + l + "%", "%" + l, l + "%", "%" + l + "_", "_%" + l}) {
-            int peer = sqlite3_strlike(p.c_str(), text.c_str(), '\\') == 0 ? 1 : 0;
-            ASSERT_EQ(like(text + std::string(static_cast<size_t>(length % 11), ' '), p), peer)
-                << "'" << text << "' LIKE '" << p << "'";
+      for (int at = 0; at + literal <= length; ++at) {
+        /* Marked, the literal's first byte stands at this offset alone. */
+        for (bool marked : {false, true}) {
+          std::string value = text;
+          if (marked) value[static_cast<size_t>(at)] = 'd';
+          std::string lit = value.substr(static_cast<size_t>(at), static_cast<size_t>(literal));
+          for (int changed = -1; changed < literal; ++changed) {
+            std::string l = lit;
+            if (changed >= 0) l[static_cast<size_t>(changed)] = 'c';
+            for (const std::string &p :
+                 {"%" + l + "%", "%" + l, l + "%", "%" + l + "_", "_%" + l}) {
+              int peer = sqlite3_strlike(p.c_str(), value.c_str(), '\\') == 0 ? 1 : 0;
+              ASSERT_EQ(like(value + std::string(static_cast<size_t>(length % 11), ' '), p), peer)
+                  << "'" << value << "' LIKE '" << p << "'";
+            }
           }
         }
       }
